The generated round-trip test always starts from the same seed, so repeated runs try the same documents and cannot search further. Let a run take its seed from the environment variable STORE_ROUND_TRIP_SEED, keep today's seed as the default, and have a failure state the seed and round so it can be repeated.

GeneratedDocumentsReadBackAsWritten constructs its generator as std::mt19937 random(20261212), then runs 400 rounds for each format. The literal keeps the ordinary test run reproducible, but it also means that a second run with the same standard library draws the same documents again. Someone who has just changed a reader or a writer can only widen the search by changing the literal and rebuilding. The seed is also the only input that decides which documents are drawn, so once it can vary, a failure has to say which one was in use.

I want the default to stay as it is, because a seed taken from the clock or from std::random_device would make the ordinary run fail unpredictably. An environment variable fits better than a command-line flag, since the test has no argument handling of its own, and Qt already offers qEnvironmentVariableIntValue. Raising the round count would be another way to try more documents, but it makes every run slower and still repeats the same sequence, so I leave the 400 alone.

With the variable unset or empty, the generator still gets 20261212. With STORE_ROUND_TRIP_SEED=7, the present code ignores the value and uses 20261212, while the new code seeds with 7, and a failure in the thirteenth round carries the trace "seed 7, round 12", as round counts from zero. A value such as 7x, or a negative one, throws std::logic_error with the variable's name. Falling back quietly would let a mistyped seed pass as a new search when it had only repeated the usual one.

The comment about the fixed seed has to speak of the same seed instead, because the seed is no longer always fixed. The round number alone does not reproduce a document, since all formats share the generator; repeating the whole test with the reported seed does. I set the trace right before expectRoundTrip, so it covers the check of that document. The default run needs no new expectations, as it draws exactly the documents it draws today.

@@ -408,12 +408,29 @@
     return odd.at(pick(odd.size()));
 }
 
+// The usual seed, or the one in STORE_ROUND_TRIP_SEED, with which a run can try other documents. A
+// mistyped seed stops the test instead of quietly repeating the usual documents.
+std::mt19937::result_type generatorSeed()
+{
+    constexpr const char* variable = "STORE_ROUND_TRIP_SEED";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 20261212;
+    }
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || seed < 0) {
+        throw std::logic_error(variable);
+    }
+    return std::mt19937::result_type(seed);
+}
+
 TEST(StoreFormatRoundTripTest, GeneratedDocumentsReadBackAsWritten)
 {
-    // The fixed seed makes a failure come back on the next run with the same standard library; the
+    // The same seed makes a failure come back on the next run with the same standard library; the
     // distributions may draw differently in another one. All formats share the generator, so a
     // format added or moved changes the documents of those after it.
-    std::mt19937 random(20261212);
+    const auto seed = generatorSeed();
+    std::mt19937 random(seed);
     for (const Format& format : formats()) {
         for (int round = 0; round < 400; ++round) {
             // Each round starts again from the sample, so at most three changes add up and many
@@ -426,6 +443,7 @@
                 // value.
                 document = mutated(document, random);
             }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
             expectRoundTrip(format, QuorlinJson::encode(document));
             if (HasFatalFailure()) {
                 return;
